A run can be taken back in stages, with one undo returning some files and a later undo returning others. The tests should cover a run where more than one undo actually moved files, checking which returns are known, which moves remain and in what order, and that the listing digest agrees with the full readers. Otherwise files already put back could be offered for undo again.

The present check of `restored_pairs` expects a single pair, `/out/a_thn.jpg` back to `/in/a_thn.jpg`, and `remaining_moves` then holds one entry whose source is `/in/a.fits`. In the digest cases, the undo called `open` just before the "put back in full" case only announces its file with `intend`. Neither place has two undos that both recorded a move, so neither proves that their returns are combined.

That matters because an undo writes a journal of its own and never changes the journal of the run it takes back. What has come back is therefore spread over several files. `restored_pairs` promises every pair that an undo of the named run recorded as moved back, and `remaining_moves` promises the rest in file order. A reader that stopped at the first undo it found, or looked only at the newest one, would break both promises and could still satisfy the single-pair check.

I want a direct test with fixed values, next to the existing one for the companion. The run moves `/in/a.fits`, `/in/b.fits` and `/in/c.fits`. The first undo returns only `b`, so two moves remain, `a` and then `c`. Taking the middle file first is deliberate, because the order of the two others then means something. The second undo returns `a`. Now `restored_pairs` must hold the pairs for `a` and `b`, and the only remaining source must be `/in/c.fits`. A reader that used only the second undo would give one pair and leave two moves, `b` and `c`, so it would fail here.

The digest needs its own case, because it counts remaining moves in a separate pass from a set of pairs handed to it. There I use a run of two files where each undo returns one, so that nothing is left to put back. The surrounding loop probably compares the digest with `remaining_moves` for each case, so a new entry in the list should be enough. That comparison alone would not do: if both readers took the same incomplete set of pairs, they would agree on a wrong count. This is why the direct test states the expected paths itself.

I keep one file unreturned in the direct test, so `undone_names` must still leave the run out after the second undo, just as it does in the companion test. For the fully returned digest case I do not assert that the run appears in `undone_names`. The header speaks of runs that an undo has put back in full, and whether two partial undos count as that still has to be checked in the implementation. Both undos are finished in each case, so an open journal cannot be what explains the result. No helper or production code has to change, since `journaled` and `move_item` already write such undos.

@@ -284,6 +284,34 @@
   EXPECT_FALSE(undone_names().contains(name));
 }
 
+// Each undo has a journal of its own, so what came back is known only from all of them together.
+TEST_F(Summaries, RemainingMovesAddUpTheReturnsOfSeveralUndos) {
+  Manifest run = journaled();
+  move_item(run, 1, 11, "/in/a.fits", "/out/a.fits");
+  move_item(run, 2, 12, "/in/b.fits", "/out/b.fits");
+  move_item(run, 3, 13, "/in/c.fits", "/out/c.fits");
+  run.finish(3, 0);
+  const std::string name = run.path().filename().string();
+  // The middle file goes back first, so the two left have to keep the order of the run's moves.
+  Manifest first = journaled(UNDO, {{"undoes", name}});
+  move_item(first, 2, 12, "/out/b.fits", "/in/b.fits", ROLE_UNDO);
+  first.finish(1, 2);
+  const auto after_first = remaining_moves(run);
+  ASSERT_EQ(after_first.size(), 2u);
+  EXPECT_EQ(after_first[0].source, "/in/a.fits");
+  EXPECT_EQ(after_first[1].source, "/in/c.fits");
+  // The second undo says nothing of the file the first one returned.
+  Manifest second = journaled(UNDO, {{"undoes", name}});
+  move_item(second, 1, 11, "/out/a.fits", "/in/a.fits", ROLE_UNDO);
+  second.finish(1, 1);
+  EXPECT_EQ(restored_pairs(name), (std::set<std::pair<std::string, std::string>>{{"/out/a.fits", "/in/a.fits"},
+                                                                                 {"/out/b.fits", "/in/b.fits"}}));
+  const auto after_second = remaining_moves(run);
+  ASSERT_EQ(after_second.size(), 1u);
+  EXPECT_EQ(after_second[0].source, "/in/c.fits");
+  EXPECT_FALSE(undone_names().contains(name));
+}
+
 TEST_F(Summaries, ConcludingAnUndoThatDidNothingWritesNoFile) {
   Manifest run = Manifest::create("/archive/organised");
   // Counted after the run's own manifest exists, so any difference later could only come from
@@ -389,6 +417,21 @@
          // This undo is announced but has no move line and no finish, so it sits open beside one
          // that restored the thumbnail.
          open.intend(intent(open.next_op(), 2, ROLE_UNDO, 12, "/out/b.fits", "/in/b.fits"));
+         return run.path();
+       }},
+      {"put back by two undos, one file each",
+       [] {
+         Manifest run = journaled();
+         move_item(run, 1, 11, "/in/a.fits", "/out/a.fits");
+         move_item(run, 2, 12, "/in/b.fits", "/out/b.fits");
+         run.finish(2, 0);
+         const std::string name = run.path().filename().string();
+         Manifest first = journaled(UNDO, {{"undoes", name}});
+         move_item(first, 2, 12, "/out/b.fits", "/in/b.fits", ROLE_UNDO);
+         first.finish(1, 1);
+         Manifest second = journaled(UNDO, {{"undoes", name}});
+         move_item(second, 1, 11, "/out/a.fits", "/in/a.fits", ROLE_UNDO);
+         second.finish(1, 0);
          return run.path();
        }},
       {"put back in full",
